Console mode is meant for commands run from a shell, where nobody can answer a window. Today it covers only messages and errors: the file, colour and print prompts still open their dialogs, so an unattended command can stop there and wait forever.

In console mode these prompts should open no window and behave as if the user had cancelled. Each one should leave a line on standard error saying what was asked, and should count in CPrompt::consoleProblems(), so the command can tell that something was not done. Prompts in test mode must keep taking their queued answers, even with console mode on.

Console mode exists for a command that runs without a window, and message() already respects it: the text goes to standard error and a cautious answer comes back. The other prompts never look at the console flag. openFileName(), openFileNames(), saveFileName(), colour() and print() test only state().testMode, and when that is false they go straight to the Qt dialog. The comment at the top of the source even says that these prompts still open their dialogs when console mode is on and test mode is off.

That is a real gap, because the dialogs are modal. A batch command that reaches saveFileName() blocks inside QFileDialog::getSaveFileName() until somebody closes the window, and on an unattended machine nobody does. On a machine without a usable display the outcome is probably worse, but the wait alone is enough reason to act. The caller asked for console mode precisely because nobody is there to answer.

The answer itself is easy to choose, because each of these prompts already has a result that means cancelled: an empty path, an empty list, an invalid colour, or false for print(). Callers have to handle these results anyway, since a user can always close the dialog. Returning them in console mode therefore needs no new contract, and it matches the cautious answers that message() gives.

A silent cancellation would be a poor trade, though. The command would carry on, skip the export or the print, and leave no trace of why. So each refused prompt writes one line to standard error. The line starts with the same kind names that the test records use, such as "save" or "print", followed by the text of the prompt, the starting path if there is one, and the word "[cancelled]". I keep that last word untranslated, like the kind names, because this source has no access to the program's string table and the line is closer to a log entry than to a dialog text.

I also count a refused prompt in consoleProblems. Today the counter rises only for Critical and Warning messages. CBatchRun turns console mode on and checks whether consoleProblems() is greater than zero, probably to decide how the run is reported. A file that was never chosen or pages that were never printed mean that part of the work was not done, so a count of zero would be misleading. An ordinary question in message() stays uncounted, because the caller gets a definite button there and the icon already expresses how serious the matter is.

The order of the two modes needs care. message() checks console mode first, so with both modes on it records nothing and uses no queued answer. Copying that order into the other prompts would look consistent, but it would change what they do today: with both modes on, they record the call and take the head of the queue. A test of a batch command may well rely on that. I therefore let test mode win for the file, colour and print prompts, leave the order in message() alone, and state the difference in the comments.

I considered adding a second if (state().console) after each test branch. It would work, but the choice of who answers would then be spelled out five times, and this gap arose exactly because each prompt had its own check and left a mode out. Instead, one function, answeredBy(), turns the two flags into an enum with the values Queue, Nobody and Dialog. Each of the five prompts switches over it without a default label, so a compiler with the usual warnings enabled points out a prompt that forgets a value.

Another possibility is a single helper that records, takes the answer and returns a QVariant for every prompt. It would shorten the file prompts, but print() has to fill in the paper of the record it has just appended, and openFileNames() has to split a joined answer. Such a helper would need parameters that only one caller uses. The switch keeps each prompt's conversion next to its dialog call, where it is easy to compare the three outcomes.

Take a concrete call with console mode on and test mode off: saveFileName() with the caption "Export" and the start "out.csv". Under the present lines the testMode check fails and the file dialog opens. Under the new lines answeredBy() gives Nobody, standard error receives "save: Export: out.csv [cancelled]", consoleProblems goes from 0 to 1, and the function returns an empty QString. When the start is empty, as in the call from CD_AutoLoad, that part is left out, so the line does not end in a dangling colon.

As a second example, take openFileNames() with both modes on and "a;b" queued. Today it records "openMany" and returns the two paths "a" and "b". With the new code answeredBy() gives Queue because testMode is checked first, so the record, the two paths and the untouched counter are the same as before. With both modes off, the value is Dialog, the switch falls through its break, and the same Qt call runs with the same arguments.

Two prompts have side effects to consider. saveFileName() can fill selectedFilter, and in test mode it receives the first file type. When the prompt is refused, no type was chosen, so I leave the caller's string as it is. print() calls printer.setFromTo() before any branch, and I keep it there: the range is then set on the printer whoever answers, even for a refused print. The comment on that line speaks of both modes, which becomes wrong with three outcomes, so it needs new wording.

message() itself changes only in how it writes. Its fprintf call moves into a small function that the refusal line uses too, so both go through the same local encoding and end in one newline. The text always travels as an argument to "%s", which matters because a caption or path can contain a percent sign. For the same reason I join the parts of the refusal line instead of using arg() on text that comes from callers.

Tests should pin down the console results with test mode off: an empty path from openFileName() and saveFileName(), an empty list from openFileNames(), an invalid colour from colour(), and false from print(). The counter should rise by one for each of these calls, and setConsoleMode() should still bring it back to zero. Such a test has to run under a time limit, since a regression would open a dialog and wait rather than fail. Further cases should turn both modes on and check that queued paths and colours still arrive and that the counter stays at zero.

Finally, the comments have to follow the behaviour. The description at the top must no longer say that the dialogs open in console mode, and it should give both orders of checking. The comment on consoleProblems must mention refused prompts alongside the Critical and Warning messages. The public signatures stay as they are, so no caller has to change, and a caller notices the difference only in console mode with test mode off.

@@ -1,7 +1,10 @@
 /*
- * Each prompt checks one process-wide State in a fixed order: console mode, then test mode, then
- * the real Qt dialog. Console mode changes only message() and error(); the file, colour and print
- * prompts still open their dialogs when it is on and test mode is off. In test mode each call
+ * Each prompt checks one process-wide State before it opens a real Qt dialog. message() and
+ * error() look at console mode first, then at test mode. The file, colour and print prompts look at
+ * test mode first, so a test that has both modes on still answers them from its queue. Console mode
+ * opens no window: a message goes to standard error and takes its cautious answer, while a file,
+ * colour or print prompt is reported there in one line, counts as a console problem and is answered
+ * as if the user had cancelled. In test mode each call
  * appends an Asked record and takes the head of one shared answer queue. An empty queue yields an
  * invalid QVariant, which becomes Ok or Cancel for messages, an empty path, an invalid colour or a
  * refused print. Tests queue answers in the order the prompts will come, then drain the records
@@ -25,8 +28,9 @@
 {
     bool testMode = false;
     bool console = false;
-    // Counts Critical and Warning messages shown in console mode; each setConsoleMode call resets
-    // it, whether it turns the mode on or off.
+    // Counts the Critical and Warning messages shown in console mode and the file, colour and print
+    // prompts refused there; each setConsoleMode call resets it, whether it turns the mode on or
+    // off.
     int consoleProblems = 0;
     // Answers of mixed types (int buttons, QString paths, QColor) in one queue: each prompt takes
     // the head whatever its type, so the queue order must match the call order.
@@ -40,6 +44,24 @@
     return s;
 }
 
+// Who answers a file, colour or print prompt. Each of these prompts switches over all three values
+// without a default, so that the compiler can point out a prompt that leaves one out.
+enum class AnsweredBy
+{
+    Queue,  // test mode: the head of the answer queue
+    Nobody, // console mode: refused, as if the user had cancelled
+    Dialog  // neither mode: the real Qt dialog
+};
+
+// Test mode wins here, although message() looks at console mode first: a test that has both on
+// still gets its queued paths and colours.
+AnsweredBy answeredBy()
+{
+    if (state().testMode)
+        return AnsweredBy::Queue;
+    return state().console ? AnsweredBy::Nobody : AnsweredBy::Dialog;
+}
+
 // The filter is recorded only by the file dialogs; the paper field starts empty and only print()
 // fills it.
 void record(const QString &kind, const QString &text, QMessageBox::Icon icon = QMessageBox::NoIcon,
@@ -55,16 +77,34 @@
     return state().answers.isEmpty() ? QVariant() : state().answers.takeFirst();
 }
 
+// The text is always an argument, never the format: captions and paths may hold a percent sign.
+void writeConsole(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Reports a prompt that console mode cannot answer, such as "save: Export: out.csv [cancelled]".
+// The kind is the one the test records use; start is the path a file dialog would begin with and is
+// left out when empty. It counts as a problem because the work behind the prompt is not done.
+void refuse(const QString &kind, const QString &text, const QString &start = QString())
+{
+    QStringList parts{kind, text};
+    if (!start.isEmpty())
+        parts.append(start);
+    writeConsole(parts.join(QStringLiteral(": ")) + QStringLiteral(" [cancelled]"));
+    ++state().consoleProblems;
+}
+
 } // namespace
 
 QMessageBox::StandardButton CPrompt::message(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
                                              QMessageBox::Icon icon)
 {
     // Console mode is checked before test mode, so with both on nothing is recorded and no queued
-    // answer is used.
+    // answer is used. The other prompts go by answeredBy(), where test mode comes first.
     if (state().console) {
         // Nobody to ask: the text goes to standard error and the cautious answer is taken.
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        writeConsole(text);
         if (icon == QMessageBox::Critical || icon == QMessageBox::Warning)
             ++state().consoleProblems;
         // The cautious answer prefers Cancel, then No, then Ok: Yes|No gives No, Ok|Cancel gives
@@ -97,16 +137,23 @@
 
 QString CPrompt::openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    if (state().testMode) {
+    switch (answeredBy()) {
+    case AnsweredBy::Queue:
         record(QStringLiteral("open"), caption, QMessageBox::NoIcon, {}, filter);
         return takeAnswer().toString();
+    case AnsweredBy::Nobody:
+        refuse(QStringLiteral("open"), caption, dir);
+        return QString();
+    case AnsweredBy::Dialog:
+        break;
     }
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QStringList CPrompt::openFileNames(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    if (state().testMode) {
+    switch (answeredBy()) {
+    case AnsweredBy::Queue: {
         // Unlike open and save, no filter is recorded here.
         record(QStringLiteral("openMany"), caption);
         const QString joined = takeAnswer().toString();
@@ -114,42 +161,69 @@
         // holding one empty path.
         return joined.isEmpty() ? QStringList() : joined.split(u';');
     }
+    case AnsweredBy::Nobody:
+        refuse(QStringLiteral("openMany"), caption, dir);
+        return QStringList();
+    case AnsweredBy::Dialog:
+        break;
+    }
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
 }
 
 QString CPrompt::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                               QString *selectedFilter)
 {
-    if (state().testMode) {
+    switch (answeredBy()) {
+    case AnsweredBy::Queue:
         record(QStringLiteral("save"), caption, QMessageBox::NoIcon, {}, filter);
         if (selectedFilter)
             *selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
         return takeAnswer().toString();
+    case AnsweredBy::Nobody:
+        // No file type was chosen either, so selectedFilter keeps the caller's value.
+        refuse(QStringLiteral("save"), caption, dir);
+        return QString();
+    case AnsweredBy::Dialog:
+        break;
     }
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
 }
 
 QColor CPrompt::colour(QWidget *parent, const QColor &initial)
 {
-    if (state().testMode) {
+    switch (answeredBy()) {
+    case AnsweredBy::Queue:
         record(QStringLiteral("colour"), initial.name());
         return takeAnswer().value<QColor>();
+    case AnsweredBy::Nobody:
+        refuse(QStringLiteral("colour"), initial.name());
+        return QColor();
+    case AnsweredBy::Dialog:
+        break;
     }
     return QColorDialog::getColor(initial, parent);
 }
 
 bool CPrompt::print(QWidget *parent, QPrinter &printer, int fromPage, int toPage)
 {
-    // The page range is set before the test branch, so it applies in both modes and the recorded
+    // The page range is set before the switch, so it applies whoever answers and the recorded
     // layout comes from the same printer.
     printer.setFromTo(fromPage, toPage);
-    if (state().testMode) {
-        record(QStringLiteral("print"), QStringLiteral("%1-%2").arg(fromPage).arg(toPage));
+    const QString pages = QStringLiteral("%1-%2").arg(fromPage).arg(toPage);
+    switch (answeredBy()) {
+    case AnsweredBy::Queue:
+        record(QStringLiteral("print"), pages);
         // last() is the record just appended by record() above.
         state().asked.last().paper = printer.pageLayout();
         // Only a queued Ok confirms; an empty queue gives 0, which is not Ok, so the print is
         // refused.
         return takeAnswer().toInt() == QMessageBox::Ok;
+    case AnsweredBy::Nobody:
+        // Nothing goes to a printer that nobody confirmed.
+        refuse(QStringLiteral("print"), pages);
+        return false;
+    case AnsweredBy::Dialog:
+        break;
     }
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(fromPage, toPage);
